When a run of vornak_cat fails, its message can be hard to read or missing. If writing to standard output fails while the progress line is shown, the message is appended to that line. On a terminal, the timeout message can land behind a half-finished hexadecimal line. After a failed write the program may still try to end that line. --help and --version report success even when their text cannot be written, for example to a full disk. Failure messages should start on a line of their own, and lost help or version text should give a message and exit status 1. A reader that closes the pipe remains a normal end.

There are two failures that can end the loop in run_cat: write_stdout reports failed, or the source reports timed_out. Both print their message with say at the point where they are detected, and they differ in what they do before that. The timeout branch calls progress.finish first and clears show_progress, and its comment explains that the message would otherwise be appended to the progress line. The write failure branch does nothing of the kind, so it has exactly the problem that the comment describes.

Take a run with a limit of 100000 bytes and the progress line on, where 65536 bytes are written and the next write fails because the disk is full. Today say runs while the progress line is still open, so the message continues that line. After the loop, progress.finish(65536) probably draws the figures once more below the message. The status is 1, which is right, but the one line that matters is the hardest to read.

The timeout branch has a smaller version of the same fault on the other stream. In hexadecimal mode, writer.finish ends an open line, but it runs only after the loop, when the message is already out. If column_ is 8 when the time limit strikes and both streams go to one terminal, the message follows directly behind those 16 digits. The line end that should have separated them comes after the message.

I could copy the progress.finish call and the cleared flag into the write failure branch, but that leaves the hexadecimal line unsolved and gives a third place that has to remember the order. Instead, the loop only records why it failed, in a string named failure, and the common exit does the rest. It ends the hexadecimal line, then the progress line, and then says the message. An empty failure means a normal end, so the separate status variable is no longer needed, and show_progress no longer has to be cleared.

With that order, the full disk example gives progress.finish(65536) first, then the message on its own line, and 1 as the return value. The timeout example writes the line end to standard output, ends the progress line if there is one, and then says that no device bytes came. The message texts and the exit statuses of these two cases stay as they are.

The order has one cost. If standard output is a pipe whose reader has stalled, writing the line end can block, and the timeout message then waits for it. Today the message comes first and the same write blocks afterwards, so the program does not hang any longer than before. I accept the delay, because it needs an open hexadecimal line and a full pipe at the same moment.

The common exit also calls writer.finish after a write that did not succeed. With column_ still non-zero, finish probably sends a line end to an output that has just failed. At best that is useless. If space has become free in the meantime, it puts a line end behind a block that may be torn. There is a worse case after a closed reader: the loop ends normally with kExitOk, but if the second write reports failed rather than closed, the present condition turns that normal end into a failure.

I handle this in flush_text, because the hexadecimal text passes through it on its way to write_stdout. When the result is not ok, it sets column_ to 0, so finish has no open line to end. A separate flag would say the same thing with more state, and column_ has no further use once the output is gone, since run_cat leaves the loop on both closed and failed. Raw output needs nothing here, because it has no line to end.

The remaining gap is in main. The help and version cases call fputs, ignore its result and return kExitOk. With standard output on /dev/full, fputs may well succeed, because the text only reaches the stdio buffer, and the error appears when the buffer is flushed as the process exits. The user then gets an empty file and status 0. A new function, print_text, therefore checks both fputs and an explicit fflush. In this example it says "writing to standard output failed: " followed by the system's text for the error, and returns kExitFailed.

I considered sending these texts through cat::os::write_stdout, which already separates closed from failed. However, prepare_process is called only after the options are parsed, and it is what makes standard output binary on Windows. Going around stdio could change the line ends there, so fputs stays. The closed case is instead recognised by errno being EPIPE, which returns kExitOk in line with the meaning of that status. On POSIX a broken pipe may still kill the process with SIGPIPE at this early point, as it can today.

The C++ standard does not promise that a failed fputs or fflush sets errno, so print_text clears errno beforehand and uses a plain "unknown error" if it is still 0. The prefix of the message is now needed in three places, so a small helper, output_failure, builds it. The comment at kExitOk says that help and version end with that status, which is no longer true without exception, so it has to mention the text that cannot be written.

Tests should run the program with --help and --version on /dev/full and expect status 1 with a message on standard error, and status 0 on an ordinary file. With a device, or a stand-in for the library, a bounded run with progress forced on and a full output should show the failure message at the start of a line and after the last progress figures. A hexadecimal run that times out in the middle of a line should show the line end before the message when both streams go to the same pipe. Closing the reader in the middle of a hexadecimal line should still give status 0 and no failure message.

@@ -22,7 +22,8 @@
 namespace {
 
 // The exit status for every normal end: the byte limit was reached, a stop was asked for, or the
-// reader of standard output closed it. Help and version also end with it.
+// reader of standard output closed it. Help and version also end with it, unless their text could
+// not be written.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 // Kept for a command line that does not parse, so that a script can tell a wrong call from a
@@ -41,6 +42,24 @@
 // Messages go to standard error because standard output carries the random bytes, and a line of
 // text there would end up in the data.
 void say(const std::string& line) { std::fprintf(stderr, "vornak_cat: %s\n", line.c_str()); }
+
+// The message for a failure of standard output, the same for device bytes, line ends and the help
+// and version texts.
+std::string output_failure(const std::string& problem) { return "writing to standard output failed: " + problem; }
+
+// Writes the help or version text and returns the exit status for it.
+int print_text(const char* text) {
+    // The flush is part of the check: the text is buffered, so a full disk would otherwise show
+    // only after main has returned, when the exit status is already settled.
+    errno = 0;
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return kExitOk;
+    const int error = errno;
+    // A reader that went away is a normal end here too.
+    if (error == EPIPE) return kExitOk;
+    // The C++ standard does not promise an errno value for a failed stream call.
+    say(output_failure(error != 0 ? std::strerror(error) : "unknown error"));
+    return kExitFailed;
+}
 
 // Device bytes to standard output, raw or as hexadecimal lines.
 class Writer {
@@ -82,7 +101,13 @@
 
 private:
     cat::os::Write flush_text(std::string& problem) {
-        return cat::os::write_stdout(reinterpret_cast<const unsigned char*>(text_.data()), text_.size(), problem);
+        const cat::os::Write result =
+            cat::os::write_stdout(reinterpret_cast<const unsigned char*>(text_.data()), text_.size(), problem);
+        // After a write that did not succeed there is no line left to end: a line end sent later
+        // would go to a closed or broken output, or behind a block that was cut short. With
+        // column_ at 0, finish writes nothing.
+        if (result != cat::os::Write::ok) column_ = 0;
+        return result;
     }
     bool hex_;
     int column_ = 0;
@@ -98,7 +123,9 @@
     std::vector<unsigned char> block(kBlockBytes);
     cat::Progress progress(stderr, options.bytes);
     long long written = 0;
-    int status = kExitOk;
+    // Why the run failed; empty for a normal end. It is said only after the open lines on both
+    // streams are ended, because a message from inside the loop would be appended to one of them.
+    std::string failure;
     std::string problem;
     while (options.bytes < 0 || written < options.bytes) {
         const long long left = options.bytes < 0 ? kBlockBytes : options.bytes - written;
@@ -110,8 +137,7 @@
             const cat::os::Write result = writer.write(block.data(), got, problem);
             if (result == cat::os::Write::closed) break;  // the reader went away: a normal end
             if (result == cat::os::Write::failed) {
-                say("writing to standard output failed: " + problem);
-                status = kExitFailed;
+                failure = output_failure(problem);
                 break;
             }
             written += got;
@@ -121,24 +147,21 @@
         // still reach the output.
         if (source.end() == cat::DeviceSource::End::stopped) break;
         if (source.end() == cat::DeviceSource::End::timed_out) {
-            // Ends the progress line before the message, which would otherwise be appended to it.
-            // Clearing the flag keeps the common exit below from ending the line a second time.
-            if (show_progress) progress.finish(written);
-            show_progress = false;
-            say("no device bytes for " + cat::duration_text(options.timeout_s) + "; giving up");
-            status = kExitFailed;
+            failure = "no device bytes for " + cat::duration_text(options.timeout_s) + "; giving up";
             break;
         }
     }
     std::fill(block.begin(), block.end(), static_cast<unsigned char>(0));
-    // Runs on every way out of the loop. A closed reader is again no failure, and an earlier
-    // failure is not reported twice.
-    if (writer.finish(problem) == cat::os::Write::failed && status == kExitOk) {
-        say("writing to standard output failed: " + problem);
-        status = kExitFailed;
-    }
+    // Runs on every way out of the loop. A closed reader is again no failure, and of two failures
+    // only the first is reported.
+    if (writer.finish(problem) == cat::os::Write::failed && failure.empty()) {
+        failure = output_failure(problem);
+    }
+    // Ends the progress line before the message, which would otherwise be appended to it.
     if (show_progress) progress.finish(written);
-    return status;
+    if (failure.empty()) return kExitOk;
+    say(failure);
+    return kExitFailed;
 }
 
 // The source is created with fallback off whatever the options say, so it is not permitted to
@@ -173,11 +196,9 @@
     std::string problem;
     switch (cat::parse_options(argc, argv, options, problem)) {
         case cat::Parse::help:
-            std::fputs(cat::kUsage, stdout);
-            return kExitOk;
+            return print_text(cat::kUsage);
         case cat::Parse::version:
-            std::fputs(cat::kVersion, stdout);
-            return kExitOk;
+            return print_text(cat::kVersion);
         case cat::Parse::bad:
             std::fprintf(stderr, "vornak_cat: %s\n%s", problem.c_str(), cat::kUsage);
             return kExitUsage;
